The behaviour-tree node tests hardly show in what order a parent and its child are called. Activation is tested by counting the child's Init, so a child initialised before its parent would go unnoticed. Please extend these tests so that activation, evaluation, ticking and clearing through nested nodes are compared as call sequences. Also cover two effects of evaluation that remain when the child refuses to run: CheckCD still starts its cool-down, and CheckChance still uses up a roll. Trees rely on this order, and a silent change would alter creature behaviour.

The opening comment of these tests says that they compare whole call sequences and not just counts. That holds for the recording actions, which log Enter, Execute and Exit. It does not hold for the calls a parent makes on its child before the tick, because Init is only counted and neither the check nor the precondition is logged.

The activation test shows the weakness most clearly. It builds a SwitchCondition with an InitCounter below it, calls Activate twice and expects child.Inits to be 1. If activation initialised the child first and the parent second, the counter would still be 1 and the test would still pass. The parent's own Init is not observed at all.

The order matters because the node contract promises it: activation stores the blackboard, runs Init, and then activates the children in order. A condition promises something similar for evaluation, where its own check comes first and the child is asked afterwards. Tree authors probably depend on both without thinking about it, so the tests should fail when either one changes.

I therefore want nodes that log these calls into the same CallLog the recording actions already use. TracingAction derives from RecordingAction and adds Init, DoEvaluate and Clear to the log, while Enter, Execute and Exit keep coming from the base class. TracingCondition derives from SwitchCondition and adds Init and Check. Both require a name and a log pointer in their constructor, so neither can be built with the log simply left out.

The alternative that the present code suggests is to keep InitCounter and give it siblings that count checks and evaluations. Counts cannot express "before", though, and I would end up comparing several numbers that still miss a swapped order. Extending the shared test nodes is also possible, but other tests probably compare their logs exactly, and new entries there would break those comparisons. Local subclasses leave the shared nodes as they are.

InitCounter becomes superfluous once the log exists. In the activation test the two Activate calls now have to produce exactly root.Init followed by child.Init. A second Init on the child would make the log one entry longer, so the old requirement that Init runs once is still enforced, and it now covers the root as well. The checks on IsActivated, GetBlackboard and the final Evaluate stay.

The same log makes the first half of that test sharper. Evaluating a root that was never activated returns false today, but the test cannot tell whether the root's check ran on the way. Evaluate asks for activation before it calls DoEvaluate, so the log must still be empty at that point. I assert this directly after the existing expectation.

One child is not enough to show order among siblings, so a further test uses two levels. The root holds gate and last, and gate holds leaf. Activation must log root.Init, gate.Init, leaf.Init, last.Init. A breadth-first walk would put last.Init before leaf.Init, which is exactly the kind of change I want to notice. The root is a condition with two children and could never evaluate true, but this test only activates and clears it, so that does not matter.

Clearing uses the same nodes. I tick gate, which leaves leaf Running while last stays Ready, and then clear the root. The expected log is leaf.Clear, leaf.Exit, last.Clear: both actions are reached in child order, and only the running one exits. Ticking gate again must log leaf.Enter and leaf.Execute, because an aborted action has to start over instead of resuming without Enter.

For conditions I nest outer, inner and leaf. One evaluation must log outer.Check, inner.Check and leaf.DoEvaluate, and it must log the same three entries when the leaf's precondition is false and the result is false. Two ticks with a script of Running and then Failure must log only the leaf's Enter, two Executes and Exit, which shows that ticking repeats neither the checks nor the precondition. I deliberately do not pin whether a child is asked after a failed check, because the condition's contract only settles the result in that case.

CheckCD needs a case of its own because its check has a side effect. With Interval at 2, time at 2.5 and a refusing child, the evaluation is false, yet LastTimeEvaluated must be 2.5. Once the child is willing, 4.5 still fails, because 4.5 minus 2.5 is exactly 2 and the comparison is strict, while 4.75 passes with 2.25 seconds gone. If the refusal had left the mark at 0, the evaluation at 4.5 would pass. All of these times are exact in binary, so the float comparisons are safe.

CheckChance has the matching side effect, as each evaluation draws a roll. I record 200 answers for chance 50 with a willing child, reseed with the same value, and run again with the child refusing every second evaluation. Each answer must equal the recorded one where the child is willing, and must be false where it refuses. If a refused evaluation drew nothing, the evaluation at index 2 would use the roll recorded at index 1, and the answers would drift apart. Comparing the node with itself means the test does not depend on how the roll is computed from the generator.

Both of these tests touch process-wide state. The cool-down test resets game time at its start and again at its end, as the neighbouring cool-down test does. The chance test seeds the generator before each of its two runs, so it does not depend on which tests ran earlier. This also keeps the opening comment true where it says that such tests set time and seed first.

The remaining work is small. The opening comment has to mention the tracing nodes and what they add to the log, since it currently names only Enter, Execute and Exit. The constructors move a std::string, so I include the string and utility headers directly. No program code changes, and the expectations follow from the documented order of activation, evaluation and clearing, so the tests should pass with the nodes as they are.

@@ -2,10 +2,14 @@
  * Exercises single behaviour-tree nodes without a tree: nodes are built on the stack, linked with
  * AddChild, activated on a local blackboard where Evaluate must be able to succeed, and then
  * driven by direct Evaluate, Tick and Clear calls. The recording actions write Enter, Execute and
- * Exit into a shared log, so the tests compare whole call sequences and not just counts. Game time
- * and the random seed are process-wide, so the tests that depend on them set them first.
+ * Exit into a shared log, and the tracing nodes below add Init, Check, DoEvaluate and Clear, so the
+ * tests compare whole call sequences and not just counts. Game time and the random seed are
+ * process-wide, so the tests that depend on them set them first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,26 +27,59 @@
 
 namespace {
 
-class InitCounter : public RecordingAction {
+// A recording action that also logs what its parent calls on it: Init, DoEvaluate and Clear.
+class TracingAction : public RecordingAction {
 public:
-    int Inits = 0;
-    void Init() override { ++Inits; }
+    TracingAction(std::string name, CallLog* log) : RecordingAction(std::move(name), log) {}
+
+    void Init() override { Trace("Init"); }
+    bool DoEvaluate() override {
+        Trace("DoEvaluate");
+        return RecordingAction::DoEvaluate();
+    }
+    void Clear() override {
+        Trace("Clear");
+        RecordingAction::Clear();
+    }
+
+private:
+    void Trace(const char* what) { Log->push_back(Name + "." + what); }
 };
 
+// A switched condition that logs Init and Check.
+class TracingCondition : public BTTest::SwitchCondition {
+public:
+    TracingCondition(std::string name, CallLog* log) : _name(std::move(name)), _log(log) {}
+
+    void Init() override { _log->push_back(_name + ".Init"); }
+
+protected:
+    bool Check() override {
+        _log->push_back(_name + ".Check");
+        return SwitchCondition::Check();
+    }
+
+private:
+    std::string _name;
+    CallLog* _log;
+};
+
 }  // namespace
 
 TEST(BTNode, ActivationRunsInitOnceAndReachesEveryChild) {
     BT::Blackboard bb;
-    BTTest::SwitchCondition root;
-    InitCounter child;
+    CallLog log;
+    TracingCondition root("root", &log);
+    TracingAction child("child", &log);
     root.AddChild(&child);
     // Pass and the child's precondition are both true by default, so only the missing activation
     // can make this false.
     EXPECT_FALSE(root.Evaluate()) << "a node that was never activated evaluates false";
+    EXPECT_TRUE(log.empty()) << "without activation not even the check runs";
 
     root.Activate(bb);
     root.Activate(bb);
-    EXPECT_EQ(child.Inits, 1);
+    EXPECT_EQ(log, (CallLog{"root.Init", "child.Init"})) << "once each, the parent first";
     EXPECT_TRUE(child.IsActivated());
     EXPECT_EQ(child.GetBlackboard(), &bb);
     EXPECT_TRUE(root.Evaluate());
@@ -67,6 +104,30 @@
     EXPECT_EQ(*node.children(), (std::vector<BT::BTNode*>{&b, &a}));
 }
 
+TEST(BTNode, ActivateAndClearFinishOneChildBeforeTheNext) {
+    BT::Blackboard bb;
+    CallLog log;
+    TracingCondition root("root", &log), gate("gate", &log);
+    TracingAction leaf("leaf", &log), last("last", &log);
+    gate.AddChild(&leaf);
+    root.AddChild(&gate);
+    root.AddChild(&last);
+
+    // Depth first: leaf comes before last, although last is nearer to the root.
+    root.Activate(bb);
+    EXPECT_EQ(log, (CallLog{"root.Init", "gate.Init", "leaf.Init", "last.Init"}));
+
+    // Only leaf is ticked, so last is still Ready when Clear reaches it and has nothing to exit.
+    EXPECT_EQ(gate.Tick(), BTResult::Running);
+    log.clear();
+    root.Clear();
+    EXPECT_EQ(log, (CallLog{"leaf.Clear", "leaf.Exit", "last.Clear"}));
+
+    log.clear();
+    EXPECT_EQ(gate.Tick(), BTResult::Running);
+    EXPECT_EQ(log, (CallLog{"leaf.Enter", "leaf.Execute"})) << "an aborted action starts over";
+}
+
 TEST(ActionBase, SuccessOnFirstTickRunsEnterExecuteExitAndIsReadyAgain) {
     CallLog log;
     RecordingAction a("A", &log);
@@ -148,6 +209,30 @@
     a.Default = BTResult::Success;
     EXPECT_EQ(one.Tick(), BTResult::Success) << "a condition returns its child's result";
     EXPECT_EQ(none.Tick(), BTResult::Failure);
+}
+
+TEST(ConditionBase, NestedConditionsCheckFromTheOutsideInAndOnlyWhenEvaluated) {
+    BT::Blackboard bb;
+    CallLog log;
+    TracingCondition outer("outer", &log), inner("inner", &log);
+    TracingAction leaf("leaf", &log);
+    outer.AddChild(&inner);
+    inner.AddChild(&leaf);
+    outer.Activate(bb);
+
+    // The leaf's answer changes the result but not the calls that lead to it.
+    for (bool willing : {true, false}) {
+        leaf.Precondition = willing;
+        log.clear();
+        EXPECT_EQ(outer.Evaluate(), willing);
+        EXPECT_EQ(log, (CallLog{"outer.Check", "inner.Check", "leaf.DoEvaluate"}));
+    }
+
+    leaf.Script = {BTResult::Running, BTResult::Failure};
+    log.clear();
+    EXPECT_EQ(outer.Tick(), BTResult::Running);
+    EXPECT_EQ(outer.Tick(), BTResult::Failure);
+    EXPECT_EQ(log, (CallLog{"leaf.Enter", "leaf.Execute", "leaf.Execute", "leaf.Exit"}));
 }
 
 // Drives game time to the given moments and records whether the cool-down passed at each.
@@ -183,6 +268,32 @@
         EXPECT_EQ(cd.Evaluate(), c.passes) << "at t=" << c.time;
     }
     EXPECT_EQ(cd.LastTimeEvaluated(), 7.0f);
+    Engine::Time::Reset();
+}
+
+TEST(CheckCD, ARefusingChildStillUsesUpThePass) {
+    Engine::Time::Reset();
+    BT::Blackboard bb;
+    BT::CheckCD cd;
+    cd.Interval = 2.0f;
+    RecordingAction child;
+    cd.AddChild(&child);
+    cd.Activate(bb);
+
+    // The check passes at 2.5 and starts the cool-down before the child is asked.
+    child.Precondition = false;
+    Engine::Time::BeginFrame(2.5f);
+    EXPECT_FALSE(cd.Evaluate());
+    EXPECT_EQ(cd.LastTimeEvaluated(), 2.5f);
+
+    // From here on only the cool-down can refuse. At 4.5 exactly 2 s went by, which is too early;
+    // a mark still at 0 would let it pass.
+    child.Precondition = true;
+    Engine::Time::BeginFrame(2.0f);
+    EXPECT_FALSE(cd.Evaluate());
+    Engine::Time::BeginFrame(0.25f);
+    EXPECT_TRUE(cd.Evaluate());
+    EXPECT_EQ(cd.LastTimeEvaluated(), 4.75f);
     Engine::Time::Reset();
 }
 
@@ -220,6 +331,28 @@
     }
 }
 
+TEST(CheckChance, ARefusingChildStillUsesUpTheRoll) {
+    BT::Blackboard bb;
+    BT::CheckChance node;
+    RecordingAction child;
+    node.AddChild(&child);
+    node.SetChance(50, BT::CheckChanceParam::GreaterThan);
+    node.Activate(bb);
+
+    // With a willing child each answer is that of the roll alone.
+    Engine::Random::Seed(1234);
+    std::vector<bool> rolls;
+    for (int i = 0; i < 200; ++i) rolls.push_back(node.Evaluate());
+
+    // The same rolls again, with every second evaluation refused by the child. If a refused
+    // evaluation drew no roll, the answers after it would come from earlier rolls.
+    Engine::Random::Seed(1234);
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        child.Precondition = i % 2 == 0;
+        EXPECT_EQ(node.Evaluate(), child.Precondition && rolls[i]) << "evaluation " << i;
+    }
+}
+
 TEST(CheckChance, AsBuiltNeverPasses) {
     BT::Blackboard bb;
     BT::CheckChance node;
